The text-file tests check exclusive opening in one direction: the test process holds the file and a second process is refused. The second process reports its error code and ends, so it can neither hold a file nor show that it can read one. We want tests in which another process holds the file and this process is refused, then gets the file once the holder closes it. They should also show that refused openings leave the holder's reading undisturbed, and that holding one file leaves a differently named file free.

The "open-text" role is the second process of the locking test. It assigns its first argument to g_name, calls FileOpen with AccessReadDenyAll, says LastError() as text and returns 0. Because it returns at once, whatever it has opened lasts only until the process ends. No test can therefore act while another process still has the file.

That limits DenyAllKeepsOurOtherProcessesOut to one direction. The test process opens sample.txt, the station is refused with ErrAccessDenied, and after CloseFile a new station gets 0. The reverse situation, in which this process meets a file that someone else holds, is just as ordinary for the program, and the present role cannot produce it.

The present test also says little about what an opening is worth. After the refusal it goes straight to CloseFile, so a refused attempt that disturbed the owner's reading would go unnoticed. The second station's "0" shows that FileOpen reported success, but not that the station can read a line.

I extend the existing role instead of registering another one. A separate holder role would repeat the assignment to g_name, the FileOpen call and the report of the code, and the two could drift apart. With an optional second argument, "hold", the role still starts with the same report, and a station started with the file name alone behaves as it does today: it says the code and returns 0.

A holding station needs a way to be told what to do. Letting it sleep for a while would make the tests slow and unreliable, and station.h states that none of its waits is a fixed sleep. It already offers Hear on the station's side and send on the parent's, so the role can take orders line by line. "next" reads a record, "close" closes the file and "end" finishes the process. Anything else returns 1, and so does the empty text that Hear gives when the parent has gone away, so a misspelt order shows up as a wrong exit status.

The answer to "next" is the text of the line, or "error " followed by the code. Without the prefix, a bare 33 could be either a line of the file or ErrRecordNotFound. The station holds only if the opening succeeded. A refused station reports its code and returns 0 even if it was asked to hold, so it never waits for orders about a file it does not have.

"close" is separate from "end" on purpose. If the holder gave the file back only by ending, a test could not tell whether CloseFile or the end of the process had released it. With "close" the station answers "closed" and keeps running, so when this process then opens the file, the cause is clear. The answer also orders the two processes, because the test calls FileOpen only after it has read "closed".

Take the file "text\n" in the existing test. At present the second station says "0" and exits, and nothing is known about its reading. With "hold" it says "0", answers "text" to the first "next" and "error 33" to the second, and then exits with 0 on "end". In the same test, this process now reads the file to its end after the refusal and must get one line, "text", with 5 bytes, which counts the line feed.

For the reverse direction the file is "one\ntwo\n" and the station holds it. Our FileOpen must give ErrAccessDenied, and so must the opening by a third process, whose answer is "5". After both refusals the holder still answers "one" and "two". Once it has closed the file, our FileOpen gives 0 and we read both lines, each with 4 bytes. If the present role were given the same two arguments, it would ignore "hold", say "0" and end, so it could not be relied on to be holding anything when we open.

Retrying without a CloseFile in between is deliberate. A refused opening should leave TEXTFILE closed, so the second FileOpen must succeed and not report ErrAlreadyOpen. I infer this from what the error codes mean, and the driver most probably behaves this way, but it is the expectation here that most deserves a look in the driver.

The other boundary is how far the denial reaches. All these openings go through one File declaration with one label, and only nameVar tells the files apart. A test therefore lets the station hold sample.txt while this process opens and reads other.txt, and then confirms that sample.txt is still refused. For that, write takes the file name as a second parameter that defaults to "sample.txt". Calls that pass only the content still write the same file and set the same name.

Time limits need a thought, because this process now gets refused too. The runtime waits up to 10 seconds for another station's lock by default, while a station started by the tests is limited to 3 seconds. Whether opening a text file waits at all still has to be checked, but the error should be the same either way. Process::read allows 30 seconds, so a refused station has time to answer. If an assertion stops a test early, the destructor of Process kills the holder, so no process is left behind with the file.

The remaining pieces are small. Each order that gets an answer is a send followed by a read, so the fixture gets a helper for that pair. Where orders follow an opening, the check for "0" is an ASSERT_EQ, because sending orders to a station that has already exited would only hide the real failure. The comment above the declarations mentions a single locking test and an opener that only reports its code, so it has to describe the holding opener as well.

@@ -13,8 +13,9 @@
 // Checks what each read through the text driver leaves in the record buffer, and how sizes, the
 // end of the file and failed openings are reported. A test puts raw bytes in sample.txt, opens it
 // through the name variable and reads until LastError turns non-zero. Name, buffer and file
-// structure are shared by the tests, so teardown closes the file each time. The locking test runs
-// the opener in a second process, which reports its error code as text.
+// structure are shared by the tests, so teardown closes the file each time. The locking tests run
+// the opener in a second process, which reports its error code as text. Started with "hold", it
+// then keeps the file open and takes orders, so that this process can be the one refused.
 FixedString<80> g_name;
 FixedString<255> g_line;
 File TEXTFILE{.label = "TEXTFILE", .prefix = "TXT", .driver = DriverKind::Text, .buffer = &g_line,
@@ -31,12 +32,12 @@
 
 class TextFiles : public ::testing::Test {
 protected:
-    void write(const std::string& content)
+    void write(const std::string& content, const std::string& name = "sample.txt")
     {
         // Binary mode keeps the line ends as given, and the temporary stream closes the file
         // before the driver opens it.
-        std::ofstream("sample.txt", std::ios::binary) << content;
-        g_name = "sample.txt";
+        std::ofstream(name, std::ios::binary) << content;
+        g_name = name;
     }
     std::vector<Line> readAll()
     {
@@ -47,6 +48,12 @@
             lines.push_back({g_line.str(), FileBytes(TEXTFILE)});
         }
         return lines;
+    }
+    // Gives a holding opener one order and returns its answer.
+    static std::string ask(station::Process& opener, const std::string& order)
+    {
+        opener.send(order);
+        return opener.read();
     }
     void TearDown() override { CloseFile(TEXTFILE); }
     station::TempDir dir;
@@ -108,10 +115,28 @@
     EXPECT_EQ(LastError(), ErrFileNotFound);
 }
 
+// Says the error code of the opening. With "hold" as the second argument, an opener that got the
+// file keeps it and takes orders: "next" gives the next line or "error <code>", "close" closes the
+// file but leaves the process running, "end" ends the process.
 station::Register textOpener("open-text", [](const station::Args& args) {
     g_name = args.at(0);
     FileOpen(TEXTFILE, AccessReadDenyAll);
-    station::Say(std::to_string(LastError()));
+    const int opened = LastError();
+    station::Say(std::to_string(opened));
+    const bool hold = args.size() > 1 && args[1] == "hold";
+    if (opened != 0 || !hold) return 0;
+    for (std::string order = station::Hear(); order != "end"; order = station::Hear()) {
+        if (order == "next") {
+            NextRecord(TEXTFILE);
+            const int code = LastError();
+            station::Say(code == 0 ? g_line.str() : "error " + std::to_string(code));
+        } else if (order == "close") {
+            CloseFile(TEXTFILE);
+            station::Say("closed");
+        } else {
+            return 1;  // an unknown order, or the parent went away
+        }
+    }
     return 0;
 });
 
@@ -120,15 +145,60 @@
     write("text\n");
     FileOpen(TEXTFILE, AccessReadDenyAll);
     ASSERT_EQ(LastError(), 0);
-    // The second opening must come from another process; once the file is closed here, the same
-    // opener gets 0.
+    // The second opening must come from another process, and its refusal leaves our reading alone;
+    // once the file is closed here, the same opener gets 0 and can read the file.
     auto other = station::Process::Start("open-text", {"sample.txt"});
     EXPECT_EQ(other.read(), std::to_string(ErrAccessDenied));
     EXPECT_EQ(other.wait(), 0);
+    EXPECT_THAT(readAll(), ::testing::ElementsAre(Line{"text", 5}));
     CloseFile(TEXTFILE);
-    auto again = station::Process::Start("open-text", {"sample.txt"});
-    EXPECT_EQ(again.read(), "0");
+    auto again = station::Process::Start("open-text", {"sample.txt", "hold"});
+    ASSERT_EQ(again.read(), "0");
+    EXPECT_EQ(ask(again, "next"), "text");
+    EXPECT_EQ(ask(again, "next"), "error " + std::to_string(ErrRecordNotFound));
+    again.send("end");
     EXPECT_EQ(again.wait(), 0);
 }
 
+TEST_F(TextFiles, DenyAllOfAnotherProcessKeepsUsOut)
+{
+    write("one\ntwo\n");
+    auto holder = station::Process::Start("open-text", {"sample.txt", "hold"});
+    ASSERT_EQ(holder.read(), "0");
+    FileOpen(TEXTFILE, AccessReadDenyAll);
+    EXPECT_EQ(LastError(), ErrAccessDenied);
+    auto third = station::Process::Start("open-text", {"sample.txt"});
+    EXPECT_EQ(third.read(), std::to_string(ErrAccessDenied));
+    EXPECT_EQ(third.wait(), 0);
+    // The refused openings leave the holder's reading alone.
+    EXPECT_EQ(ask(holder, "next"), "one");
+    EXPECT_EQ(ask(holder, "next"), "two");
+    // The holder closes the file but runs on: the closing alone gives the file back.
+    ASSERT_EQ(ask(holder, "close"), "closed");
+    FileOpen(TEXTFILE, AccessReadDenyAll);
+    ASSERT_EQ(LastError(), 0);
+    EXPECT_THAT(readAll(), ::testing::ElementsAre(Line{"one", 4}, Line{"two", 4}));
+    holder.send("end");
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(TextFiles, DenyAllHoldsOnlyTheNamedFile)
+{
+    write("held\n");
+    auto holder = station::Process::Start("open-text", {"sample.txt", "hold"});
+    ASSERT_EQ(holder.read(), "0");
+    // Same declaration, another name: free for us while the holder keeps its own file.
+    write("free\n", "other.txt");
+    FileOpen(TEXTFILE, AccessReadDenyAll);
+    ASSERT_EQ(LastError(), 0);
+    EXPECT_THAT(readAll(), ::testing::ElementsAre(Line{"free", 5}));
+    EXPECT_EQ(ask(holder, "next"), "held");
+    CloseFile(TEXTFILE);
+    g_name = "sample.txt";
+    FileOpen(TEXTFILE, AccessReadDenyAll);
+    EXPECT_EQ(LastError(), ErrAccessDenied);
+    holder.send("end");
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 }  // namespace
